The connect tests and the NET_SendToAll tests repeat the same set-up by hand. Each test picks a clock step, and the connect tests capture console text around a result pointer. The broadcast tests fill two fields of a client slot for every connection, and two of them work out the elapsed time themselves. The cases that differ are hard to spot among these repeated lines, and a missed clock step would be easy to overlook. Please have each of these steps written in one place, so that the tests show just their own case. Every existing check must stay as strict as it is.

The tests for NET_ConnectToHost and NET_SendToAll both depend on a clock that moves only when it is read. Before the call under test, each of them assigns fake_clock::step, and it has to be the right value for that kind of call. The connect tests use 10000, which is 10 ms a reading, and the broadcast tests use 1000, which is 1 ms. These assignments are spread over five test bodies today.

The connect case has a second piece of repetition. NET_ConnectToHost returns a ksocket pointer and may also print, so both connect tests declare a null sock, call the function inside a CaptureConsole lambda that assigns sock, and keep the text in out. EmptyHostTextCountsAsNone never looks at out. It captures merely to keep the printed text aside, yet it has to spell out the whole arrangement to get one pointer.

The broadcast tests repeat themselves in another way. Each connection that should take part needs two assignments, one to server_session.clients[n].active and one to server_session.clients[n].connection. Across the three tests that makes five pairs. The interesting fact in one of those pairs is that active is 0, and it sits in a line that looks almost the same as its neighbours.

Two of the broadcast tests also measure time. They read Sys_GetTime into start, call NET_SendToAll, and read the clock again afterwards. One subtracts inside the check and the other stores a local called waited. The measurement is the same in both, so a reader has to compare the two forms to find that out.

I want three small helpers in the anonymous namespace, next to RunSearch, which already plays this role for the server search. ConnectTo sets the 10 ms step and returns the record together with the printed text. FillSlot writes the two slot fields. Broadcast sets the 1 ms step, sends a message and returns the number of unreached clients together with the elapsed seconds.

An obvious alternative is to set one clock step for all the tests in the fixture. I decide against it because the two kinds of call want different values: the coarse step shortens the wait for a search, while the limits of 0.1 s and 2.1 s in the broadcast tests are written for 1 ms a reading. It would also make time move in tests that probably rely on it standing still. Keeping the step inside the helper that needs it ties the value to its reason.

I also consider a single table-driven test for the three broadcasts, and I think it would read worse. One checks that the call returns at once and that the loopback client holds the message, one checks a time limit, and one checks a confirmation that needs no reading. A table would need a column for each of those expectations and would leave most of them unused in each row. Separate tests with shared set-up keep their names and their comments.

ConnectTo and Broadcast each have two results, so each returns a small struct. An output parameter would bring back the separate declaration that I want to be rid of. In ConnectToHostChoosesWhatToAskAndWhom a structured binding gives me the names sock and out again, so the checks that follow need no change. The networking header already uses an inline variable, so the language version allows a structured binding. The binding is const, which does not stop the loop from passing sock on to be closed, because only the pointer itself is const.

Broadcast takes the TestMessage by reference and does not build its own. The first broadcast test later compares the bytes received by the loopback client with m.data, so the test has to own the message. The reference cannot be const, because NET_SendToAll takes a non-const sizebuf pointer. The other two tests build a message of three bytes as well and pass it in the same way.

The order of the clock readings matters, since every reading moves the time. In the unresponsive case the present lines set the step, read start, call NET_SendToAll with 2.0 and then read the clock once more. Broadcast(m, 2.0) does exactly that in the same order, with no extra reading inside the measured span. The count therefore still has to be 1 and the time still has to lie above 2.0 and below 2.1, now as sent.unreached and sent.waited.

The case that should return at once works out the same way. Slot 0 holds loop_server with active at 1, and slot 1 holds a fake record with active at 0. The present lines expect 0 clients left over and less than 0.1 s gone. With FillSlot(0, loop_server) and FillSlot(1, FakeRecord(), 0) the slots get the same field values, and the same two expectations apply to the result of Broadcast(m, 5.0). The inactive slot now stands out through its explicit third argument.

SendToAllWaitsForADatagramClientToConfirm is slightly different, because it measures no time today. Through Broadcast it gains one clock reading before the call and one after it, and it ignores the elapsed value. The reading before the call moves the clock by 1 ms, but NET_SendToAll is given a duration of 5.0 s and not a point in time, so this should not affect the outcome. I do not add a time check there, since the test is about confirmation and the number of clock readings in that path is probably an internal detail.

For the connect side, take the empty host text. At present sock starts as null, the lambda stores what NET_ConnectToHost("") returns, and the check wants a non-null pointer. ConnectTo("") starts from a zeroed result, fills sock in the same kind of lambda and then stores the text, so ConnectTo("").sock is the same pointer. The following check that the driver was asked for 10.0.0.2 is unaffected. A null host also passes straight through, because the parameter is a plain const char pointer and the helper never reads it.

The comments need the same care as the code. The explanation of the 10 ms step belongs with ConnectTo, and the meaning of the NET_SendToAll result belongs with BroadcastResult. What stays in each test is the reason for its own expected value. No new case is needed to pin this down, because the existing tests are the callers of the helpers, and every expected value in them stays as it is. What I still have to do is build the tests and run them all.

@@ -58,6 +58,47 @@
     ksocket* sock = NET_AllocKSocket();
     net_current_driver = 0;
     return sock;
+}
+
+// What NET_ConnectToHost gave back and what it printed on the way.
+struct ConnectResult {
+    ksocket* sock;
+    std::string out;
+};
+
+// Connects to `host` and captures the whole call. The clock moves 10 ms at every reading:
+// NET_ConnectToHost waits for its own search to end before it returns, and the coarser step
+// shortens that loop.
+ConnectResult ConnectTo(const char* host)
+{
+    fake_clock::step = 10000;
+    ConnectResult result = {};
+    result.out = CaptureConsole([&] { result.sock = NET_ConnectToHost(host); });
+    return result;
+}
+
+// Puts a connection into a client slot. With `active` at 0 the slot holds the connection but
+// does not count as a client.
+void FillSlot(int index, ksocket* connection, int active = 1)
+{
+    server_session.clients[index].active = active;
+    server_session.clients[index].connection = connection;
+}
+
+// What NET_SendToAll gave back, which is the number of clients still waiting when the call ended,
+// and the seconds that the call took on the fake clock.
+struct BroadcastResult {
+    int unreached;
+    double waited;
+};
+
+// Sends the message to every client; the clock moves 1 ms at every reading.
+BroadcastResult Broadcast(TestMessage& message, double seconds)
+{
+    fake_clock::step = 1000;
+    const double start = Sys_GetTime();
+    const int unreached = NET_SendToAll(&message.buf, seconds);
+    return {unreached, Sys_GetTime() - start};
 }
 
 // Runs a whole search; the clock moves 1 ms at every reading.
@@ -478,11 +519,7 @@
             net_drivers[1].SearchHosts(0);
             fake_driver::searches_read = 0;
         }
-        // 10 ms a reading. NET_ConnectToHost waits for its own search to end before it returns,
-        // and the coarser step shortens that loop.
-        fake_clock::step = 10000;
-        ksocket* sock = nullptr;
-        std::string out = CaptureConsole([&] { sock = NET_ConnectToHost(c.host); });
+        const auto [sock, out] = ConnectTo(c.host);
         EXPECT_EQ(sock != nullptr, c.connected) << c.what;
         EXPECT_EQ(fake_driver::connect_texts, c.asked) << c.what;
         // One search sends its broadcast twice, so the fake driver counts 2 for it.
@@ -514,10 +551,7 @@
     Start({}, true);
     fake_driver::servers = {{"arena", "dm3", "10.0.0.2", 1, 8}};
     fake_driver::accept_connects = 1;
-    fake_clock::step = 10000;
-    ksocket* sock = nullptr;
-    std::string out = CaptureConsole([&] { sock = NET_ConnectToHost(""); });
-    EXPECT_NE(sock, nullptr);
+    EXPECT_NE(ConnectTo("").sock, nullptr);
     // The search has to have run and its single result been used, as it is for a null name. The
     // empty text itself must not reach the driver.
     EXPECT_EQ(fake_driver::connect_texts, std::vector<std::string>{"10.0.0.2"});
@@ -622,19 +656,16 @@
 {
     Start({"-listen", "4"}, true);
     ConnectLoopback();
-    server_session.clients[0].active = 1;
-    server_session.clients[0].connection = loop_server;
-    server_session.clients[1].active = 0;  // a connection but not active: done
-    server_session.clients[1].connection = FakeRecord();
-    fake_clock::step = 1000;
+    FillSlot(0, loop_server);
+    FillSlot(1, FakeRecord(), 0);  // a connection but not active: done
     TestMessage m(3);
-    const double start = Sys_GetTime();
-    // The result is the number of clients still waiting when the call ends. The loopback client
-    // gets its copy at once and the inactive one is passed over, so it is 0.
-    EXPECT_EQ(NET_SendToAll(&m.buf, 5.0), 0);
+    const BroadcastResult sent = Broadcast(m, 5.0);
+    // The loopback client gets its copy at once and the inactive one is passed over, so no client
+    // is left waiting.
+    EXPECT_EQ(sent.unreached, 0);
     // At 1 ms a reading this allows fewer than 100 readings, well short of the 5 s that a wait
     // would take.
-    EXPECT_LT(Sys_GetTime() - start, 0.1);
+    EXPECT_LT(sent.waited, 0.1);
     EXPECT_EQ(fake_driver::get_messages, 0);
     // Kind 1 shows that the broadcast goes out as a reliable message.
     EXPECT_EQ(NET_GetMessage(loop_client), 1);  // the loopback client has it
@@ -645,36 +676,30 @@
 {
     Start({"-listen", "4"}, true);
     ConnectLoopback();
-    server_session.clients[0].active = 1;
-    server_session.clients[0].connection = loop_server;
+    FillSlot(0, loop_server);
     // Slot 1 is left unused between the two clients, so the loop has to go over all the slots and
     // not stop at the first inactive one.
-    server_session.clients[2].active = 1;
-    server_session.clients[2].connection = FakeRecord();
+    FillSlot(2, FakeRecord());
     fake_driver::can_send = 0;  // never takes the message
-    fake_clock::step = 1000;
     TestMessage m(3);
-    const double start = Sys_GetTime();
+    const BroadcastResult sent = Broadcast(m, 2.0);
     // The loopback client is served and the fake one is not, which leaves 1. The limit is checked
     // between rounds, so the wait ends a little after 2.0 s and not exactly on it.
-    EXPECT_EQ(NET_SendToAll(&m.buf, 2.0), 1);
-    const double waited = Sys_GetTime() - start;
-    EXPECT_GT(waited, 2.0);
-    EXPECT_LT(waited, 2.1);
+    EXPECT_EQ(sent.unreached, 1);
+    EXPECT_GT(sent.waited, 2.0);
+    EXPECT_LT(sent.waited, 2.1);
     EXPECT_GT(fake_driver::get_messages, 0);  // it kept reading for acknowledgements
 }
 
 TEST_F(Net, SendToAllWaitsForADatagramClientToConfirm)
 {
     Start({"-listen", "4"}, true);
-    server_session.clients[1].active = 1;
-    server_session.clients[1].connection = FakeRecord();
+    FillSlot(1, FakeRecord());
     // The same answer serves twice: first it says that the message may be sent, then that it has
     // been confirmed. The call finishes without reading from the connection.
     fake_driver::can_send = 1;
-    fake_clock::step = 1000;
     TestMessage m(3);
-    EXPECT_EQ(NET_SendToAll(&m.buf, 5.0), 0);
+    EXPECT_EQ(Broadcast(m, 5.0).unreached, 0);
     EXPECT_EQ(fake_driver::get_messages, 0);
 }
 
